There is no way to tell what a change to the drawing code has done to the pictures already in a folder. The command that draws them overwrites the old files and deletes strays as it goes, so afterwards there is nothing left to hold the new pictures against. Please add `media-pictures --compare FOLDER`. It should leave the folder untouched and name each picture that is missing from it, looks different from what would be drawn now, or no longer belongs to the catalogue. It should return 0 when there are none of these and 1 otherwise. What `--out` writes and deletes must stay the same.

The need comes from how `Generate` works. For each picture in the catalogue it draws the image, checks its size and saves it straight to `folder + '/' + p.file`. Whatever stood under that name is gone once the save succeeds. After the loop it removes the PNG and JPEG files whose names are not in the catalogue. It ends by printing how many pictures the folder holds, which says nothing about how many of them came out differently.

That matters because the pictures share their drawing code. The palette, the fonts, the panels and the gold lettering are common helpers, so a small adjustment to one of them can alter many pictures, including some that the person making the adjustment did not have in mind. The usage text offers `--out`, `--icons`, `--manifest` and `--contact-sheet`, and none of these answers the question of which pictures changed. The manifest probably catches only a changed name, order or size, and a contact sheet leaves the search to the eye.

So I want a command that draws the whole catalogue as `--out` does, keeps the results in memory, and reports where the folder disagrees. I call it `--compare` and give it exactly one argument, the folder. It is a command of its own and not a modifier of `--out`, because `--out` means writing, and a flag that turned the writing off would be easy to forget at the one moment when the old files are still needed.

The comparison is only worth having if it judges by the same rules as the generator. Those rules sit inside the loop of `Generate`: the refusal of two pictures with one name, the size check, and the choice between PNG and JPEG with its flattening to RGB32 and its quality of 90. Copying them into a second loop would let the two drift apart, and then the comparison would report differences that come from itself. I therefore move them into small helpers that both commands call. `DrawChecked` holds the duplicate check, the drawing and the size check, and `SaveAs` holds the choice of format.

`SaveAs` has to serve two destinations, a path for the generator and a memory buffer for the comparison. `QImage::save` already has an overload for a file name and one for a `QIODevice`, with the same format and quality arguments after it. A short template over the target passes either through. The generator therefore still saves by file name just as it does now, and I do not have to open files by hand or take on new questions about failed writes.

Comparing the drawn image directly with the stored file would be wrong for JPEG. The stored file has been through lossy compression, and the image that `draw` returns has not, so practically every `.jpg` would look changed. Encoding the fresh image first puts both sides through the same loss. That is why the new command saves into a `QBuffer` even though it never keeps the result.

Once both sides are encoded, I could compare the bytes, but I prefer to decode both and compare the images. A PNG can be packed differently by another version of the library and still hold the same pixels, and such a file should not be listed. Decoding also settles the damaged file without a special case: `QImage::fromData` returns a null image for bytes it cannot read, a null image does not equal the drawn one, and so the file is reported as changed.

The approach relies on two drawings of an unchanged picture being identical. As far as the shared helpers go, this is intended: the film grain and the backdrop take a seed, and the grain is seeded precisely so that builds are identical. If some picture did draw from an unseeded source, it would appear as changed on every run, which would itself be worth knowing.

Take a folder that `--out` has filled, and suppose the lettering of one picture, say `logo.png`, is then adjusted without changing its size. Under the present code, running `--out` again replaces the file and prints the same count as before. With the new command, the run prints `changed logo.png`, then a closing line that gives the number of differences as 1, and returns 1. The old `logo.png` is still there to be looked at. Run on a folder that is up to date, the command prints only the closing line, with 0, and returns 0.

Now take a folder that lacks `card.png`, which the catalogue has, and holds `old.jpg`, which the catalogue has dropped, as well as a `notes.txt`. The present `--out` writes the first, deletes the second and leaves the third alone, all without naming them. The comparison prints `missing card.png` and `stray old.jpg`, counts 2 and returns 1. It says nothing of `notes.txt`, because the name patterns cover only PNG and JPEG. Both commands take their list of strays from `StrayFiles`, so what the comparison calls stray is what `--out` would delete.

Some conditions are failures and not differences. A folder that does not exist is refused at the start, since listing every picture as missing would hide a mistyped path. A file that exists but cannot be opened, a picture that cannot be encoded, and a catalogue with a duplicate name or a wrong size all stop the run through `Fail`. These return 1 as well, so the status alone does not separate them from a difference. The message on stderr does, and so does the absence of the closing line, which is printed only when the comparison has run to the end.

I let the comparison go on after the first difference, unlike the generator, which stops at the first fault. The list is the point of the command: one changed picture is expected after a change to the drawing code, and the surprise is usually the second or third name. The differences go to stdout, one per line with the kind in front, so they can be filtered by ordinary text tools.

For `--out` the order of checks stays as it is. A duplicate name is refused before its picture is drawn, the size is checked before that picture is saved, and the failure texts are the same. The cleanup still runs only after every picture has been written. The comment that says who calls `FullCatalogue` has to mention the comparison too, and both usage texts need the new line.

A test should fill a temporary folder with `--out` and expect `--compare` to return 0. It should then delete one picture, overwrite a second with a plain image of the same size, truncate a third to a few bytes and add a PNG under an unknown name, and expect one missing, two changed and one stray, with status 1. It should also check that the folder's files are byte for byte the same after the comparison, and that a `.jpg` from the untouched folder is not reported, since that is the case a direct comparison with the drawn image would get wrong.

@@ -2,12 +2,14 @@
 // and lays a folder of pictures on one contact sheet for review.
 //
 //   media-pictures --out FOLDER [--check-manifest FILE]
+//   media-pictures --compare FOLDER
 //   media-pictures --icons FOLDER
 //   media-pictures --manifest
 //   media-pictures --contact-sheet OUT.png FOLDER [NAME-PART]
 #include "catalogue.h"
 #include "paint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -20,9 +22,10 @@
 // Draws pictures and checks their list from the command line. main forces Qt's offscreen platform,
 // checks that the four font faces resolve, then dispatches on the exact argument count. --manifest
 // prints one line per catalogue picture. --out may first compare a stored manifest, then draws
-// each picture, checks its size, writes PNG or JPEG and deletes stray files. --contact-sheet tiles
-// a folder's images into one grid PNG. FullCatalogue gathers the pictures in a fixed order from
-// the four adders, and both the manifest and the generator call it, so they see the same list.
+// each picture, checks its size, writes PNG or JPEG and deletes stray files. --compare draws the
+// same pictures in memory and reports where a folder differs from them. --contact-sheet tiles a
+// folder's images into one grid PNG. FullCatalogue gathers the pictures in a fixed order from the
+// four adders; the manifest, the generator and the comparison call it, so they see the same list.
 Catalogue FullCatalogue() {
     Catalogue c;
     AddScreens(c);
@@ -69,6 +72,42 @@
     return ok;
 }
 
+// Draws one picture into `image` and adds its name to `names`. Returns 0, or 1 after saying what
+// is wrong with it.
+int DrawChecked(const Picture& p, QSet<QString>& names, QImage& image) {
+    // The check comes before drawing, so a second picture with the same name never overwrites
+    // the first.
+    if (names.contains(p.file)) return Fail("two pictures named " + p.file);
+    names.insert(p.file);
+    image = p.draw();
+    if (image.size() != p.size)
+        return Fail(QStringLiteral("%1 drawn at %2x%3, expected %4x%5")
+                        .arg(p.file)
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(p.size.width())
+                        .arg(p.size.height()));
+    return 0;
+}
+
+// The target is a path or an open device, so files and comparisons are encoded the same way.
+template <typename Target>
+bool SaveAs(const QImage& image, const QString& file, Target target) {
+    // Only a name ending in lowercase ".jpg" becomes a JPEG; every other name is saved as PNG.
+    if (!file.endsWith(QStringLiteral(".jpg"))) return image.save(target, "PNG");
+    // JPEG has no alpha, so the image is flattened to RGB32 first; 90 is the JPEG quality.
+    return image.convertToFormat(QImage::Format_RGB32).save(target, "JPG", 90);
+}
+
+// Lists only files matching these two patterns whose names are not in the catalogue; other files
+// in the folder are left out.
+QStringList StrayFiles(const QDir& dir, const QSet<QString>& names) {
+    QStringList stray;
+    for (const QString& name : dir.entryList({"*.png", "*.jpg"}, QDir::Files))
+        if (!names.contains(name)) stray << name;
+    return stray;
+}
+
 // Stops at the first duplicate name, wrong size or failed write, and files written before that
 // stay on disk. The cleanup of stray files runs only after every picture has been written.
 int Generate(const QString& folder) {
@@ -76,34 +115,49 @@
     if (!QDir().mkpath(folder)) return Fail("cannot create " + folder);
     QSet<QString> names;
     for (const Picture& p : catalogue) {
-        // The check comes before drawing, so a second picture with the same name never overwrites
-        // the first.
-        if (names.contains(p.file)) return Fail("two pictures named " + p.file);
-        names.insert(p.file);
-        const QImage image = p.draw();
-        if (image.size() != p.size)
-            return Fail(QStringLiteral("%1 drawn at %2x%3, expected %4x%5")
-                            .arg(p.file)
-                            .arg(image.width())
-                            .arg(image.height())
-                            .arg(p.size.width())
-                            .arg(p.size.height()));
+        QImage image;
+        if (DrawChecked(p, names, image) != 0) return 1;
         const QString path = folder + '/' + p.file;
-        // Only a name ending in lowercase ".jpg" becomes a JPEG; every other name is saved as PNG.
-        const bool jpeg = p.file.endsWith(QStringLiteral(".jpg"));
-        // JPEG has no alpha, so the image is flattened to RGB32 first; 90 is the JPEG quality.
-        if (!(jpeg ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 90)
-                   : image.save(path, "PNG")))
-            return Fail("cannot write " + path);
+        if (!SaveAs(image, p.file, path)) return Fail("cannot write " + path);
     }
     // Pictures that left the catalogue must not be installed with the rest.
     const QDir dir(folder);
-    // Removes only files matching these two patterns whose names are not in the catalogue; other
-    // files in the folder are left alone.
-    for (const QString& name : dir.entryList({"*.png", "*.jpg"}, QDir::Files))
-        if (!names.contains(name)) QFile::remove(dir.filePath(name));
+    for (const QString& name : StrayFiles(dir, names)) QFile::remove(dir.filePath(name));
     std::printf("media-pictures: %d pictures in %s\n", int(catalogue.size()), qPrintable(folder));
     return 0;
+}
+
+// Writes and deletes nothing. Prints one line for each missing, changed or stray picture, and
+// returns 0 only when there is none.
+int Compare(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return Fail("no folder " + folder);
+    QSet<QString> names;
+    int differences = 0;
+    const auto report = [&differences](const char* what, const QString& name) {
+        std::printf("%s %s\n", what, qPrintable(name));
+        ++differences;
+    };
+    for (const Picture& p : FullCatalogue()) {
+        QImage image;
+        if (DrawChecked(p, names, image) != 0) return 1;
+        QFile stored(dir.filePath(p.file));
+        if (!stored.exists()) {
+            report("missing", p.file);
+            continue;
+        }
+        if (!stored.open(QIODevice::ReadOnly)) return Fail("cannot read " + stored.fileName());
+        // The new picture is encoded too, so that a JPEG's losses are the same on both sides.
+        QBuffer fresh;
+        if (!fresh.open(QIODevice::WriteOnly) || !SaveAs(image, p.file, &fresh))
+            return Fail("cannot encode " + p.file);
+        // Pixels are compared, not bytes: a PNG may be packed differently and look the same. An
+        // unreadable file gives a null image and so counts as changed.
+        if (QImage::fromData(stored.readAll()) != QImage::fromData(fresh.data())) report("changed", p.file);
+    }
+    for (const QString& name : StrayFiles(dir, names)) report("stray", name);
+    std::printf("media-pictures: differences in %s: %d\n", qPrintable(folder), differences);
+    return differences == 0 ? 0 : 1;
 }
 
 int CheckManifest(const QString& file) {
@@ -186,6 +240,7 @@
 // Returns 2, which tells bad arguments apart from the failures that return 1.
 int Usage() {
     std::fprintf(stderr, "usage: media-pictures --out FOLDER [--check-manifest FILE]\n"
+                         "       media-pictures --compare FOLDER\n"
                          "       media-pictures --icons FOLDER\n"
                          "       media-pictures --manifest\n"
                          "       media-pictures --contact-sheet OUT.png FOLDER [NAME-PART]\n");
@@ -214,6 +269,7 @@
         QTextStream(stdout) << ManifestText(FullCatalogue());
         return 0;
     }
+    if (args[0] == "--compare" && args.size() == 2) return Compare(args[1]);
     if (args[0] == "--icons" && args.size() == 2) return WriteIcons(args[1]);
     if (args[0] == "--contact-sheet" && (args.size() == 3 || args.size() == 4))
         return ContactSheet(args[1], args[2], args.value(3));
